When one of the window's choice tests fails, its text does not say which action got through. During an upgrade, twelve attempts run in a row before the choice, the state text and the lookup count are compared once, and the three ways of confirming the chosen module's address are likewise judged together. The reader then has to bisect by hand. The failure text should name the attempt after which something changed. The compared choice should also include the shown name of the module's image file, as it already does for the I2C image. Existing checks keep their strength.

Two tests here work the same way: they record what the window holds, do several things that must have no effect, and compare once at the end. In the Enter test there are three attempts: Enter on the address as it stands, the address typed again with Enter, and the address typed again before the focus moves to BScan. In the upgrade test there are twelve, from the Enter key in the address field to BClearBinFileClick. The comparison is sound, but its failure text carries only two lists or two numbers and never the action that made them differ.

A concrete case shows the cost. Suppose i2cDevicePicked(i2cRecord(0x21)) got through during an upgrade. The present check prints a list with "i2c=33" against one with "i2c=80", and the reader has to work back from 33 to 0x21. That is still possible here. A surplus state line or a lookup count one too high is harder, because three of the attempts concern the address field and two of them are a second Start.

The cause is only where the comparison stands, so I compare after each attempt and pass along a short text that says what was just tried. With the same fault, the check after the device pick fails under the trace "an I2C device picked", while the check before it, "a module picked", passes. Later checks fail as well, since the choice stays wrong, so the first failure is the one to read. I say so in the comment on the helper.

The comparison needs three values from before the attempts: the list from chosen(), the state lines and the number of lookups. I keep them in a small struct, Standing, with a function standing() that records them and expectStanding() that compares them. The Enter test thereby compares the state lines after each attempt too, and its own check that the state text is empty stays.

I considered passing each action as a lambda to a function that runs it and then compares. That would wrap every action in extra syntax and turn the ASSERT_TRUE around typeAddressAndEnter into something that only leaves the lambda. Leaving the actions as plain statements, each followed by a named check, keeps that assertion able to end the test and leaves the order of events easy to read. A table of name and function pairs has the same drawback, and the third address attempt needs several statements anyway.

SCOPED_TRACE suits the naming, because one trace covers all the expectations inside the helper. Appending the text to every EXPECT with a stream would repeat it four times. The expectations stay non-fatal, so one run still shows whether the choice, the state text or the lookups were touched.

Comparing right after an attempt raises one question of timing. A typed address is asked for on a worker thread, so the lookup count may not have risen yet at the moment of the check. The helper therefore also expects lookingUp() to be false, which catches a lookup that has started but has not been counted. In the upgrade test the wait of 50 ms stays, followed by one more named check, so an effect that arrives late through the event loop is still caught.

One attempt cannot be checked in the middle. To imitate another address getting in, the test puts 10.16.0.9 into the field, calls EIPAdressExit() and puts 127.0.0.1 back. The field's text is part of chosen(), so a comparison before the address is restored would fail for a reason the test itself created. The check therefore follows the restoring setText.

The list from chosen() has a small gap of its own. It holds the paths of both images, but only the I2C image's shown name, through LBi2File. If clearing the module's image during an upgrade reset the LBinFile label while leaving the path alone, the list would be the same before and after and the test would pass. With a "binName=" entry, the two lists would differ at that entry, and the trace would say that the module's image was cleared. The label is read through set.text() like its neighbours.

The checks after the run has ended keep their meaning. The earlier state lines must still be the beginning of the later ones, and the choice must still equal the recorded one; they now read before.lines and before.choice. The checks on the file dialog, the scan dialogs, the running upgrade and the disabled buttons stay where they are, once after all attempts. No attempt is dropped or moved, and the order of the attempts stays the same. The extra comparisons only read the window, so they should take little of the time in which the upgrade waits for its answer.

@@ -57,9 +57,30 @@
         return {"target=" + t.targetIp, "i2c=" + t.targetI2CAddress, "bin=" + t.binPath, "bi2=" + t.bi2Path,
             "field=" + set.text("EIPAdress"), "i2cField=" + set.text("EI2CAddress"),
             "version=" + set.text("LOldVersion"), "i2cVersion=" + set.text("LOldI2CVersion"),
+            "binName=" + set.text("LBinFile"),
             "bi2Name=" + set.text("LBi2File"), "bi2Version=" + set.text("LNewI2CVersion"),
             QStringLiteral("bi2Group=") + shown("BOpenFileBi2"), QStringLiteral("clearBi2=") + shown("BClearBi2File"),
             QStringLiteral("i2cScan=") + shown("BScanI2CBus")};
+    }
+
+    // What an attempt without effect leaves as it is: the choice, the state
+    // text and the number of addresses asked for.
+    struct Standing {
+        QStringList choice;
+        QStringList lines;
+        int asked = 0;
+    };
+    Standing standing() { return {chosen(), set.stateLines(), set.lookups.load()}; }
+
+    // Everything stands as `before`. The first failure names the `attempt` that
+    // got through; the checks after it may fail for the same reason.
+    void expectStanding(const Standing& before, const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(chosen(), before.choice);
+        EXPECT_EQ(set.stateLines(), before.lines);
+        EXPECT_EQ(set.lookups, before.asked);
+        EXPECT_FALSE(set.main().lookingUp()) << "an address is being asked for";
     }
 
     WindowSet set;
@@ -70,18 +91,19 @@
 TEST_F(Choices, EnterOnTheChosenModulesAddressKeepsItsI2CChoice)
 {
     chooseModuleDeviceAndImages("10.16.0.7");
-    const QStringList before = chosen();
-    ASSERT_TRUE(before.contains("i2c=80")) << before.join(' ').toStdString();
+    const Standing before = standing();
+    ASSERT_TRUE(before.choice.contains("i2c=80")) << before.choice.join(' ').toStdString();
     const int asked = set.lookups;
 
     QLineEdit* field = set.addressField();
-    QTest::keyClick(field, Qt::Key_Return); // as it stands
-    ASSERT_TRUE(typeAddressAndEnter(set, QStringLiteral("10.16.0.7"))); // typed again
+    QTest::keyClick(field, Qt::Key_Return);
+    expectStanding(before, "Enter on the address as it stands");
+    ASSERT_TRUE(typeAddressAndEnter(set, QStringLiteral("10.16.0.7")));
+    expectStanding(before, "the same address typed again, then Enter");
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("10.16.0.7"));
-    set.mainControl("BScan")->setFocus(); // typed again, then the field is left
-    EXPECT_EQ(chosen(), before);
-    EXPECT_EQ(set.lookups, asked);
+    set.mainControl("BScan")->setFocus();
+    expectStanding(before, "the same address typed again, then the field left");
     EXPECT_TRUE(set.stateLines().isEmpty());
     EXPECT_TRUE(set.mainControl("BStart")->isEnabled());
 
@@ -142,29 +164,37 @@
     ASSERT_TRUE(set.main().upgradeRunning());
     ASSERT_TRUE(waitUntil([&] { return silentModule.hasPendingConnections(); }, 3000));
 
-    const QStringList before = chosen();
-    const QStringList lines = set.stateLines();
-    const int asked = set.lookups;
+    const Standing before = standing();
     QLineEdit* field = set.addressField();
     QTest::keyClick(field, Qt::Key_Return);
+    expectStanding(before, "the Enter key in the address field");
     emit field->returnPressed(); // as if the key had got through
+    expectStanding(before, "Enter taken by the address field");
     field->setText(QStringLiteral("10.16.0.9")); // as if another address had got in
     set.main().EIPAdressExit();
     field->setText(QStringLiteral("127.0.0.1"));
+    expectStanding(before, "another address confirmed");
     set.main().modulePicked(moduleRecord("10.0.0.5", 5));
+    expectStanding(before, "a module picked");
     set.main().i2cDevicePicked(i2cRecord(0x21));
+    expectStanding(before, "an I2C device picked");
     set.main().BStartClick();
+    expectStanding(before, "a second Start, by its handler");
     set.click("BStart");
+    expectStanding(before, "a second Start, by a click");
     set.main().BScanClick();
+    expectStanding(before, "the scan for modules");
     set.main().BScanI2CBusClick();
+    expectStanding(before, "the scan for I2C devices");
     set.main().BOpenFileBinClick();
+    expectStanding(before, "the module's image opened");
     set.main().BClearBi2FileClick();
+    expectStanding(before, "the I2C image cleared");
     set.main().BClearBinFileClick();
+    expectStanding(before, "the module's image cleared");
     QTest::qWait(50);
-
-    EXPECT_EQ(chosen(), before);
-    EXPECT_EQ(set.stateLines(), lines);
-    EXPECT_EQ(set.lookups, asked);
+    expectStanding(before, "a late effect of any attempt");
+
     EXPECT_TRUE(set.filters.size() == 2u) << "no file dialog opened";
     EXPECT_FALSE(set.windows->scan.isVisible());
     EXPECT_FALSE(set.windows->scanI2C.isVisible());
@@ -174,13 +204,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return !set.main().upgradeRunning(); }, 10000));
     const QStringList after = set.stateLines();
-    EXPECT_EQ(after.mid(0, lines.size()), lines);
+    EXPECT_EQ(after.mid(0, before.lines.size()), before.lines);
     EXPECT_EQ(after.count(QStringLiteral("Start upgrade.")), 1);
     EXPECT_EQ(after.count(QStringLiteral("Upgrade failed.")), 1) << after.join('|').toStdString();
     EXPECT_EQ(after.constLast(), QStringLiteral("Upgrade failed."));
     EXPECT_EQ(set.actionButtonsEnabled(), std::vector<bool>(9, true));
     EXPECT_TRUE(set.mainControl("EIPAdress")->isEnabled());
-    EXPECT_EQ(chosen(), before);
+    EXPECT_EQ(chosen(), before.choice) << "the choice outlasts the failed upgrade";
 }
 
 } // namespace
